The tests for `SampleQueue` never call `reserve`. Its contract says that, once room is made for a total number of samples, pushing up to that total allocates nothing. A miscount, for example when the first sample lies deep inside its chunk, would go unnoticed. Cover reservations on an empty queue, after a pop, and among the random operations, checking both the storage and the samples.

The push branch of the random test handles `op` values 0 and 1 identically: it builds `values`, pushes them and extends `model`. Nothing there looks at how the storage behaves around the push. `reserve` is declared as making room for `count` samples in all, after which pushing up to that many allocates nothing. That promise matters because the audio threads copy from the queue under the station's mutex, so whoever fills it wants the chunks made beforehand. I want the promise pinned down.

The count is easy to get wrong. It is a total that includes the samples already held, not an addition to them, and the first sample need not lie at the start of a chunk. Comparing `capacity()` with `count` is therefore not enough. With 8192 samples per chunk and the first sample at offset 8191, 32768 samples reach position 40959, which takes five chunks. Four chunks would hold 32768 samples only if the first one sat at offset 0.

In the random test I let `op` 1 reserve `model.size() + n` before its push, while `op` 0 keeps pushing without a reservation. For a model of 10000 samples and `n` equal to 2000, the present lines just push 2000 samples. The new lines call `reserve(12000)`, record `capacity()`, push, and require the same capacity afterwards. A separate `op` value for `reserve` would also work, but it would change the whole random sequence and would not tie the reservation to the push that depends on it. Splitting the existing branch draws no extra random number and tries the reservation at whatever offset the earlier operations have left.

The random test is a poor place to read a specific failure from, so I also add a fixed case. It reserves three chunks on an empty queue, checks that the queue is still empty and wants no more chunks, then fills it exactly with samples and zeros. Next it pops 8191 samples, which leaves 16385 with the first one in the last slot of its chunk. It reserves 32768 in all and pushes the remaining 16383. An unchanged `capacity()` shows that no chunk was made during the push, since `capacity()` counts spares as well as chunks in use, and moving a spare into use leaves the sum alone.

The samples need checking too, because a reservation that disturbed the queue could still report the right capacity. I take the contents before the second reservation, append the same values that I push, and compare at the end. I do not demand an exact capacity after `reserve`, because its contract allows more room than strictly needed. Nor do these checks measure allocations made for the chunk lists themselves, which `capacity()` does not reveal.

@@ -34,7 +34,12 @@
         if (op <= 1) {
             const std::vector<std::int16_t> values = run(next, n);
             next = static_cast<std::int16_t>(next + n);
+            if (op == 1) queue.reserve(model.size() + n); // the push then makes no chunk
+            const std::size_t reserved = queue.capacity();
             queue.push_back(values);
+            if (op == 1) {
+                ASSERT_EQ(queue.capacity(), reserved) << step;
+            }
             model.insert(model.end(), values.begin(), values.end());
         } else if (op == 2) {
             queue.push_back_zeros(n);
@@ -80,6 +85,33 @@
     EXPECT_EQ(moved.copy_out(0, &out, 1), 0u);
     moved.push_back(run(3, 2));
     EXPECT_EQ(contents(moved), run(3, 2));
+}
+
+// A reservation counts the samples in all, those already held included; pushes
+// up to it make no chunk, wherever in its chunk the first sample lies.
+TEST(SampleQueue, ReservesForAllItWillHold) {
+    constexpr std::size_t CHUNK = SampleQueue::CHUNK_SAMPLES;
+    SampleQueue queue;
+    queue.reserve(3 * CHUNK);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.chunks_wanted(3 * CHUNK), 0u);
+    std::size_t reserved = queue.capacity();
+    EXPECT_GE(reserved, 3 * CHUNK);
+    queue.push_back(run(1, CHUNK + 100));
+    queue.push_back_zeros(2 * CHUNK - 100);
+    EXPECT_EQ(queue.capacity(), reserved);
+
+    // The first sample is now the last of its chunk: four chunks' worth lies in five.
+    queue.pop_front(CHUNK - 1);
+    std::vector<std::int16_t> expected = contents(queue);
+    queue.reserve(4 * CHUNK);
+    const std::vector<std::int16_t> rest = run(7, 4 * CHUNK - queue.size());
+    EXPECT_EQ(queue.chunks_wanted(rest.size()), 0u);
+    reserved = queue.capacity();
+    queue.push_back(rest);
+    EXPECT_EQ(queue.capacity(), reserved);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(contents(queue), expected);
 }
 
 // The storage follows what the queue holds, a chunk at most on either end;
